map_nation_adjacent can only be asked about one named nation. A caller who wants to know whether anybody at all is next to a tile has to ask nation by nation. Passing -1 looks like the natural way to ask, but today it matches empty neighbours, so it answers 1 on deserted land.

Let -1 mean "any nation": the answer should be 1 when a unit of some nation, or a colony of one of the four powers, is on a neighbouring tile, and 0 otherwise. Villages should stay uncounted, as they are for a named tribe. Answers for real nations must not change.

nation_adjacent reads each of the eight neighbours once and derives two answers from the bytes: the nation of the units there and the nation of the colony there. Each answer is either a nation number or MAP_NO_NATION, and each is compared with the nation argument cast to u16. That works for a real nation. It fails for -1, because the cast gives FFFFh, which is MAP_NO_NATION, so a neighbour with nothing on it counts as a match. The comment above the cast says so and requires callers to pass a real nation.

So the one argument value that could ask for anybody is already known to give a useless answer. Take an inner tile whose eight neighbours all have flags 00h and occupation F0h. With nation -1 the present code computes MAP_NO_NATION as the unit nation of the first neighbour, finds it equal to the cast argument, and returns 1. With the new rule no neighbour has a unit or a colony, the loop runs to its end, and the result is 0.

I want -1 to become a proper question instead of adding a separate query. A new public function would need a declaration outside this module's source, while the signature already takes a signed nation and has room for the value. The existing comment rules -1 out as an argument, so probably no caller depends on the present answer, though a search of the call sites for a possible -1 is still worth making. I give the value a local name, ANY_NATION, with a static_assert that it is the same word as MAP_NO_NATION, since that coincidence is the reason the comparison needs care.

The core of the fix is that nobody must never count as a match. I put that in a small helper, nation_matches, which rejects MAP_NO_NATION first and only then accepts either ANY_NATION or an equal number. The order matters: if the any-nation test came first, a tile with the units flag set but an occupant nibble of 15 would pass as somebody. With the rejection first, that tile gives no match for any argument.

The loop can also become simpler. The unit answer and the colony answer both come from the same occupant nibble, so they never name two different nations. They differ only in when they apply: units need the units flag and an inner neighbour, and a colony needs the settlement flag and an occupant of at most 3. I keep those as two conditions and compare the occupant once if either holds. For a real nation this is the same test as the two separate comparisons. A nibble of 15 becomes MAP_NO_NATION through occupant_or_nobody, which is above 3, so it still cannot pass as a colony.

A second example checks the ordinary case. Let one neighbour, itself an inner tile, have flags 01h and occupation 25h, with the others empty. The occupant is 2, so nation 2 gives 1 and nation 1 gives 0, both under the present code and under the new code. Nation -1 gives 1 in both, but now because of the unit on that tile and not because of the empty ones around it.

Villages need a decision. A neighbour with flags 02h and occupation 50h is a settlement of nation 5, and asking for nation 5 gives 0 today because only occupants up to 3 count as colony owners. I leave villages out for -1 as well. The rule is then easy to state: -1 gives 1 exactly where at least one nation from 0 to 14 would. The border behaviour also carries over, so a neighbour on the outer ring counts through its colony but not through its units, and a centre outside the inner map gives 0.

A test should pin down -1 with all neighbours empty, with one tribal unit, with one colony, with only a village, and with a units flag over an occupant of 15. It should also compare -1 with the combined answers for nations 0 to 14 over a varied map, including the ring, and check that the answers for those nations stay as they are.

@@ -26,6 +26,11 @@
 bool base_is_forest(u8 base) {
     return base >= TERRAIN_FIRST_FOREST && base < TERRAIN_ARCTIC;
 }
+
+// The nation argument that asks map_nation_adjacent for a neighbour of any nation. As a word it is
+// the same FFFFh as MAP_NO_NATION, so it must not simply be compared with what a tile query found.
+constexpr i16 ANY_NATION = -1;
+static_assert(static_cast<u16>(ANY_NATION) == MAP_NO_NATION);
 
 // The occupant nibble as a nation: 0-14, or FFFFh for nobody (15).
 inline u16 occupant_or_nobody(u8 occupation) {
@@ -145,27 +150,30 @@
                                                                                  : MAP_NO_NATION;
 }
 
-// Each neighbour's map_unit_nation and map_colony_nation from one reading of the tile.
+// Whether the nation found on a tile is the wanted one. Nobody is tested first, so that an empty
+// tile does not pass for a match when any nation will do.
+inline bool nation_matches(u16 found, i16 wanted) {
+    if (found == MAP_NO_NATION) return false;
+    return wanted == ANY_NATION || found == static_cast<u16>(wanted);
+}
+
+// Each neighbour's map_unit_nation and map_colony_nation from one reading of the tile. The nation
+// is a real one or ANY_NATION.
 u16 nation_adjacent(i16 x, i16 y, i16 nation) {
     // An inner centre keeps its direct neighbours on the map, which lets bytes_at read them
     // unchecked.
     if (!inner(x, y)) return 0;
-    // The nation must be a real one: -1 would become FFFFh, the same as MAP_NO_NATION, and match
-    // an unowned neighbour.
-    const u16 wanted = static_cast<u16>(nation);
     for (u16 d = 0; d < MAP_DIRECTION_COUNT; ++d) {
         const i16 nx = static_cast<i16>(x + map_direction_dx(d));
         const i16 ny = static_cast<i16>(y + map_direction_dy(d));
         const tile_bytes b = bytes_at(nx, ny);
-        const u16 o = b.occupation >> 4;
+        const u16 o = occupant_or_nobody(b.occupation);
         // A neighbour on the border ring counts through its colony but not through its units, as
         // in the two single-tile queries.
-        const u16 unit = (inner(nx, ny) && (b.flags & MAP_FLAG_UNITS))
-                             ? occupant_or_nobody(b.occupation)
-                             : MAP_NO_NATION;
-        if (unit == wanted) return 1;
-        const u16 colony = ((b.flags & MAP_FLAG_SETTLEMENT) && o <= 3) ? o : MAP_NO_NATION;
-        if (colony == wanted) return 1;
+        const bool unit = inner(nx, ny) && (b.flags & MAP_FLAG_UNITS);
+        const bool colony = (b.flags & MAP_FLAG_SETTLEMENT) && o <= 3;
+        // Both belong to the one occupant of the tile, so a single comparison serves them.
+        if ((unit || colony) && nation_matches(o, nation)) return 1;
     }
     return 0;
 }
@@ -348,6 +356,10 @@
     return peace_in(bytes_at(x, y), nation);
 }
 
+// Whether a unit or a colony of the nation is on one of the eight neighbours. Nation -1 asks for
+// any nation: it gives 1 exactly where at least one nation from 0 to 14 would. A village counts
+// neither for its own tribe nor for -1, but a tribe's units do. A centre outside the inner map
+// gives 0.
 u16 map_nation_adjacent(i16 x, i16 y, i16 nation) {
     return nation_adjacent(x, y, nation);
 }
